identityOfUser accepts only a login name, so an operator known only by a decimal uid such as "1001" is refused even when the password database has that user. Accept such a uid too, while an account whose name matches the text keeps precedence.

identityOfUser passes its text to getpwnam_r and returns false when that call fails or leaves found null. The text is therefore only ever treated as a login name. On a machine where uid 1001 belongs to a user called "anna", "anna" succeeds, but "1001" returns false, although the password database can answer for that number just as well. Scripts and service settings often carry a uid instead of a name, so this is a real gap for checks made on behalf of someone else.

I keep the name lookup first and try the number only when that lookup succeeds without finding anyone. POSIX tools such as chown use the same order, and it means an account literally named "1001" still gets its own entry. If getpwnam_r itself reports an error, I still return false: at that point I do not know whether an account with that name exists, and falling through could answer for the wrong user. The uid then goes to getpwuid_r with the same entry, buffer and found, so the Identity is filled from found exactly as before.

For parsing I choose std::from_chars into a UserId, because it takes no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. "1001" becomes uid 1001, whereas "1001x", "-1", "" and "4294967296" still return false. Leading zeros are accepted, so "007" means uid 7. A well-formed uid that has no entry also returns false, and *identity stays untouched on every failure path. The comment about unknown names has to cover unknown uids as well.

A test can look up "nobody", which the tests already use, pass its uid through std::to_string and expect the same uid and gid back. That test should be skipped if the system has no such user or has an account named like that number. It should also check that malformed text such as "-1" returns false and leaves a prefilled Identity unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace zrk {
 
@@ -104,9 +106,20 @@
     passwd entry{};
     passwd* found = nullptr;
     auto buffer = lookupBuffer();
-    // A lookup error and an unknown name both return false and leave *identity untouched.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // A lookup error and an unknown name or uid all return false and leave *identity untouched.
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0)
         return false;
+    if (!found) {
+        // No user has this name, so the whole text may be a decimal uid such as "1001". Names go
+        // first because an account name may itself consist of digits.
+        UserId uid = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, uid);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+            return false;
+    }
     Identity who;
     who.uid = found->pw_uid;
     who.gid = found->pw_gid;
